The token tests say a lot about refused tokens but little about accepted ones. The accepted token carries a name, an issue time and an issuer, so a mix-up in the audience, expiry, id, not-before or subject claim would go unnoticed. Parsing against the system clock, and building the signer from the daemon's configuration, also need tests.

Please extend the tests so that a token with all claims set is checked both as written and as read back, tokens are judged by the real clock when no time is given, and the configured signer is shown to use the right key file. Existing checks must keep their strength.

The claims that `annClaims` returns have three fields set: `Name` is "ann", `IssuedAt` is 1700000000, and `Issuer` holds a fixed text. The test of the issued token parses that token and compares exactly those three fields. `ZELClaims` has five more: `Audience`, `ExpiresAt`, `Id`, `NotBefore` and `Subject`. On this accepted path nothing looks at them, neither when they are set nor when they are left out.

That matters because the failure would be quiet. Suppose the parser put the "sub" member into `Id`. For the token of `annClaims` neither member exists, so `Name`, `IssuedAt` and `Issuer` still compare equal and the test passes. A consumer that relies on the subject would then get an empty text, and no assertion there would point at the cause.

My first step is a second set of claims with all eight fields filled. `fullClaims` starts from `annClaims` and adds an audience, an id, a subject, an expiry of 1700003600 and a not-before time of 1700000050. The three times differ from each other and so do the texts, so exchanging two fields of the same type changes the result. I do not add fields to `annClaims` itself, because the issued token is compared with fixed bytes and one more claim would break that match.

The second step is one comparison that covers the whole struct. `expectSameClaims` checks the eight fields one at a time, so a failure shows the field by name. A defaulted equality operator on `ZELClaims` would be shorter at the call, but it belongs in the header, and a failed comparison of two whole structs says much less. A helper in the test keeps the change where the need is.

With that helper, the existing test becomes stricter without losing anything. The three comparisons with "ann", 1700000000 and the issuer text become a comparison with `annClaims()`, which holds the same three values. In addition, the other five fields must now be empty or zero. If the parser invented an expiry of, say, 1700003600 for a token that has none, the three present comparisons would accept it, while the new one fails on `ExpiresAt`.

A round trip alone still leaves a gap. If the writer stored the id under "sub" and the subject under "jti", and the reader made the same exchange, `Id` and `Subject` would come back right although other programs would misread the token. So the new test also decodes the middle part of the token it has just issued and looks for the members by name and value. For `fullClaims` the payload must contain "jti" with token-17 and "sub" with login, and the double exchange fails on both.

I look for members separately instead of comparing the whole payload text. The exact bytes and the order are already the business of the fixed token, and a second complete text would mostly repeat that. The audience is the one member whose value I do not pin in the text. RFC 7519 allows "aud" to be a string or a list, and the header tells me only that the struct keeps it as a string. Its name must be present, and its value is covered by the round trip.

The time of parsing for the full token has to lie inside its validity. I use 1700000100, which is 50 seconds after the not-before time and 3500 seconds before the expiry. It is also 100 seconds after the issue time, so none of the three time claims gives a reason to refuse the token.

In the test of the verdicts, the last check shows that a token issued in the future is accepted at `now + 60`. I want the same counterpart for the expired and the not-yet-valid token, because a refusal proves more when the same claims are accepted at another moment. The first ends at `now - 1`, so I parse it at `now - 2`; the second begins at `now + 60`, so I parse it at `now + 61`. I stay one second away from the exact limits on purpose, since the header does not say whether the limit itself belongs to the valid time.

`ParseToken` also has an overload without a time, and its natural meaning is the current moment. A wrong time source there would not show in a check that passes its own `now`. The new test reads `std::time` once and builds tokens around that value. One token was issued an hour ago and runs for another hour, and it must be accepted with its claims intact. The other three are an hour past their expiry, an hour before their not-before time, and issued an hour ahead, and they must give `kExpired`, `kInvalid` and `kUnavailable`.

The hour is there for stability. With a margin of a second or two, a slow machine could cross the limit between reading the clock and parsing, and the test would fail at random. A replaced clock would remove the dependence altogether, and `testenv.h` does offer `FakeClock`. It sets the library's clock seam, however, and I would first have to check that this overload reads that seam. Real time with a wide margin needs no such assumption.

The last part is the signer that the daemon actually gets. The present test of the key file's location compares paths: `/vorntop/etc/zelrestd.key` by default, and `/secure/key` once `JwtKeyFile` is set. It never makes a signer from them. `NewJWT` joins the path, the reading of the file and the `JWT` object, and a slip in that joining would leave both path comparisons correct.

For this test, `VN_ENVDIR` points at a temporary directory through `ScopedEnv`, which restores the old value afterwards. That variable takes precedence over `LSF_ENVDIR`, so the environment of the machine does not matter. With no key file in the directory, `NewJWT` must return an error with some text; I do not pin the wording. With `zelrestd.key` written there at mode 0600, the signer must issue exactly `kAnnToken` for `annClaims()`. When `JwtKeyFile` then names a second file, the token must equal the one signed with that file's key, although the default file is still in place.

Beyond that, only the opening comment and the includes have to follow. The comment lists what the tests cover, so it gains the claims, the clock and the configured signer, and `<ctime>` is included for `std::time`. All of this is test code, so issued tokens and verdicts stay as they are. The new expectations rest on the documented meaning of the claims, the two overloads and `NewJWT`, so a failure would point at a departure from those descriptions.

@@ -1,5 +1,7 @@
-// HS256 tokens: the exact bytes of an issued token, the verdicts for tampered, unsigned,
-// other-algorithm, expired and future tokens, and the signing key file's checks.
+// HS256 tokens: the exact bytes of an issued token, every claim written and read back, the
+// verdicts for tampered, unsigned, other-algorithm, expired and future tokens, the clock used
+// when no time is given, the signing key file's checks, and the signer made from the
+// configuration.
 #include "common/jwt/jwt.h"
 #include "config/components.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,30 @@
   return c;
 }
 
+// Every claim set, each to a value of its own, so that an exchange of two claims shows. Valid
+// from 1700000050 until 1700003600.
+ZELClaims fullClaims() {
+  ZELClaims c = annClaims();
+  c.Audience = "rest-clients";
+  c.ExpiresAt = 1700003600;
+  c.Id = "token-17";
+  c.NotBefore = 1700000050;
+  c.Subject = "login";
+  return c;
+}
+
+// Claim by claim, so that a failure names the claim.
+void expectSameClaims(const ZELClaims &got, const ZELClaims &want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Audience, want.Audience);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.NotBefore, want.NotBefore);
+  EXPECT_EQ(got.Subject, want.Subject);
+}
+
 TEST(ZelJwt, IssuedTokenHasTheFixedHeaderClaimOrderAndSignature) {
   JWT signer(kKey);
   auto token = signer.GenerateToken(annClaims());
@@ -49,9 +76,29 @@
   // past.
   auto back = signer.ParseToken(*token, 1700000100);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->Name, "ann");
-  EXPECT_EQ(back->IssuedAt, 1700000000);
-  EXPECT_EQ(back->Issuer, "Trevane ZEL");
+  // The claims left out of the token must come back empty or zero.
+  expectSameClaims(*back, annClaims());
+}
+
+TEST(ZelJwt, EveryClaimIsWrittenUnderItsNameAndReadBack) {
+  JWT signer(kKey);
+  auto token = signer.GenerateToken(fullClaims());
+  ASSERT_TRUE(token);
+  auto back = signer.ParseToken(*token, 1700000100);
+  ASSERT_TRUE(back) << back.error();
+  expectSameClaims(*back, fullClaims());
+  // Two claims exchanged in writing and in reading would still come back right, so the written
+  // text is checked too.
+  size_t first = token->find('.') + 1;
+  std::string payload = FromBase64Url(token->substr(first, token->rfind('.') - first)).value();
+  // RFC 7519 lets "aud" be a string or a list, so only its name is looked for here.
+  const std::string members[] = {
+      R"("name":"ann")",    R"("aud":)",        R"("exp":1700003600)",
+      R"("jti":"token-17")", R"("iat":1700000000)", "\"iss\":\"" + fullClaims().Issuer + "\"",
+      R"("nbf":1700000050)", R"("sub":"login")",
+  };
+  for (const auto &m : members)
+    EXPECT_NE(payload.find(m), std::string::npos) << m << " in " << payload;
 }
 
 TEST(ZelJwt, VerdictsForBadTokens) {
@@ -106,6 +153,34 @@
   }
   // An issue time in the future is accepted once the clock has passed it.
   EXPECT_TRUE(signer.ParseToken(*signer.GenerateToken(future), now + 60));
+  // Only the time refuses the other two as well: `expired` ends at now - 1 and `notYet` begins
+  // at now + 60.
+  EXPECT_TRUE(signer.ParseToken(*signer.GenerateToken(expired), now - 2));
+  EXPECT_TRUE(signer.ParseToken(*signer.GenerateToken(notYet), now + 61));
+}
+
+TEST(ZelJwt, WithoutAGivenTimeTheClockDecides) {
+  JWT signer(kKey);
+  const std::int64_t now = std::time(nullptr);
+  // An hour to every limit, so that a slow run cannot change a verdict.
+  ZELClaims running = annClaims(), over = annClaims(), early = annClaims(), ahead = annClaims();
+  running.IssuedAt = running.NotBefore = now - 3600;
+  running.ExpiresAt = now + 3600;
+  over.ExpiresAt = now - 3600;
+  early.NotBefore = now + 3600;
+  ahead.IssuedAt = now + 3600;
+  auto back = signer.ParseToken(*signer.GenerateToken(running));
+  ASSERT_TRUE(back) << back.error();
+  expectSameClaims(*back, running);
+  struct {
+    ZELClaims claims;
+    std::string verdict;
+  } refused[] = {{over, kExpired}, {early, kInvalid}, {ahead, kUnavailable}};
+  for (const auto &c : refused) {
+    auto r = signer.ParseToken(*signer.GenerateToken(c.claims));
+    ASSERT_FALSE(r) << c.verdict;
+    EXPECT_EQ(r.error(), c.verdict);
+  }
 }
 
 TEST(ZelJwt, Base64UrlRoundTripsEveryLengthWithoutPadding) {
@@ -164,4 +239,27 @@
   EXPECT_EQ(KeyFilePath(cfg, "/vorntop/etc"), "/secure/key");
 }
 
+TEST(ZelJwt, SignerFromTheConfigurationUsesItsKeyFile) {
+  vorntest::TempDir tmp;
+  vorntest::ScopedEnv env("VN_ENVDIR", tmp.path());
+  zel::config::Config cfg;
+  auto missing = NewJWT(cfg);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+
+  ::chmod(tmp.write("zelrestd.key", kKey + "\n").c_str(), 0600);
+  auto byDefault = NewJWT(cfg);
+  ASSERT_TRUE(byDefault) << byDefault.error();
+  EXPECT_EQ(byDefault->GenerateToken(annClaims()).value(), kAnnToken);
+
+  // The default file is still there, so the setting has to win over it.
+  const std::string otherKey = "another-key-1234567";
+  cfg.JwtKeyFile = tmp.write("other.key", otherKey);
+  ::chmod(cfg.JwtKeyFile.c_str(), 0600);
+  auto bySetting = NewJWT(cfg);
+  ASSERT_TRUE(bySetting) << bySetting.error();
+  EXPECT_EQ(bySetting->GenerateToken(annClaims()).value(),
+            JWT(otherKey).GenerateToken(annClaims()).value());
+}
+
 } // namespace
